When a record has several tables that do not match its counts, cdf_record_fault names only the first, so the user repairs one and then runs into the next. It should name every mismatch in one text, separated by "; ". The wording for a single fault and the empty result for a sound record must stay as they are.

cdf_record_fault stops at the first fault in two ways. Each optional part is tested only while f is still empty, so a fault in the first field's vectors hides the patch grids and the whole second field. Inside field_fault, the vector branch returns as soon as v does not fit, so the user column of the same field is not examined. That hidden second fault is useful, because a table and a user column that both disagree with nb_vectors suggest that the count is wrong rather than the table.

I keep the std::string return type and gather the faults into one text. Both calling programs take the result as a string, so a list type would force changes on them, and the header's promise of a short text naming what is missing still holds. A small helper, add_fault, puts "; " between two faults and ignores an empty one. This lets cdf_record_fault pass on the result of field_fault without testing it first. The flag conditions stay, so a part whose flag is not 1 is still not checked, and the order of the checks does not change.

Take a first field with nb_vectors 100, user1 equal to 1 and cols at 6, where v and v_user1 each hold 90 rows. Today the result is "table v does not hold 100 rows of 6 columns". With the change it becomes "table v does not hold 100 rows of 6 columns; user column of vec does not hold 100 values". If only v_user1 is short, the result is "user column of vec does not hold 100 values" both before and after.

A test should pin down the combined text for the two faults in one field, and a case where a fault in the first field no longer hides one in the second when qel2 is 1. It should also confirm that a single fault has no separator and that a sound record still gives an empty string. The comment above cdf_record_fault speaks of the first fault found, so it has to change too.

@@ -32,6 +32,13 @@
 
 bool table_fits(const table1<int32_t>& t, int32_t rows) {
     return rows >= 0 && (rows == 0 ? t.size() == 0 : t.lo() == 1 && t.size() == rows);
+}
+
+// Appends a fault to those found so far, after "; " if there are any. An empty fault adds nothing.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
 }
 
 // Returns an empty string when the chosen part, vectors or patch grid, can be written.
@@ -47,11 +54,13 @@
         if (fl.fix == 1) cols = mark_column;
         if (c.nb_dim == 3) cols = std::max(cols, z_column);
         if (c.nb_coord == 3) cols = w_column;
+        std::string faults;
         if (!table_fits(fl.v, fl.nb_vectors, cols))
-            return "table " + tv + " does not hold " + std::to_string(fl.nb_vectors) + " rows of " +
-                   std::to_string(cols) + " columns";
+            faults = "table " + tv + " does not hold " + std::to_string(fl.nb_vectors) + " rows of " +
+                     std::to_string(cols) + " columns";
         if (fl.user1 == 1 && !table_fits(fl.v_user1, fl.nb_vectors))
-            return "user column of " + n.prefix + " does not hold " + std::to_string(fl.nb_vectors) + " values";
+            add_fault(faults, "user column of " + n.prefix + " does not hold " + std::to_string(fl.nb_vectors) + " values");
+        return faults;
     } else if (fl.patch == 1 && !table_fits(fl.vd, fl.nb_vec_patch, patch_columns)) {
         return "table " + td + " does not hold " + std::to_string(fl.nb_vec_patch) + " rows of 14 columns";
     }
@@ -228,13 +237,13 @@
 
 }  // namespace
 
-// Gives the first fault found, or an empty string if there is none. Optional parts are tested only
+// Gives all faults joined by "; ", or an empty string if there are none. Optional parts are tested only
 // when their flag is 1, matching what the writer puts out.
 std::string cdf_record_fault(const modnetcdf& c) {
     std::string f = field_fault(c, 1, true);
-    if (f.empty() && c.patch == 1) f = field_fault(c, 1, false);
-    if (f.empty() && c.qel2 == 1) f = field_fault(c, 2, true);
-    if (f.empty() && c.patch2 == 1) f = field_fault(c, 2, false);
+    if (c.patch == 1) add_fault(f, field_fault(c, 1, false));
+    if (c.qel2 == 1) add_fault(f, field_fault(c, 2, true));
+    if (c.patch2 == 1) add_fault(f, field_fault(c, 2, false));
     return f;
 }
 
